The ad client tests send one answer per client, each holding a single tile, always under the "GGFiles" keyword. A client that stored just the first tile of a set, kept working from the links it was constructed with, or stored a set sent under a different keyword would still pass. The test that destroys the client during storing also does not check that adSetStored stays silent. Please cover a set with several tiles, a second set arriving after the owner's links have changed, an answer with another keyword, and that silence, keeping the existing checks.

The two existing tests drive the client in nearly the same way. Each builds nine equal links, constructs an AdClient on them and hands it one "GGFiles" answer with a single entry, GG2 in one test and GG5 in the other. That is enough to show where the storing happens and that a destroyed client finishes its work. It says little about what a set does to the links when it is less simple than one tile.

The first gap is the number of entries. With GG2 alone, the expected link sits at index 1 and the other eight stay "www.example.com". Code that reads the first entry and then stops gives exactly that result, and so does code that starts again from the original links for each entry and keeps only the last change. Only a set with more than one entry can tell these apart from correct code.

So I want one answer naming GG9, GG1 and GG4, in that order. The correct result has https://ads.example/9 at index 8, https://ads.example/1 at index 0 and https://ads.example/4 at index 3, with the other six links unchanged. Code that stops after the first entry leaves indexes 0 and 3 at "www.example.com" and fails. The order matters too, because it rules out any reading in which an entry's position in the set decides its tile.

Tiles 1 and 9 are chosen because they are the two ends of the array. An index that is off by one, or a range check that is too strict, shows up there first, while GG2 and GG5 sit safely in the middle. Each of the three images gets its own size and fill byte, so comparing the stored files also catches images that end up under each other's names. The folder listing then confirms three images, the link file and no leftover temporary file.

The second gap is the moment at which the links are read. AdClient takes the links by const reference, and its contract says that they are the links as they are now, read when a set arrives. Both present tests declare them const and send one set, so a client that copied them in its constructor would behave identically. In use, the owner probably takes over the links it is told, so a stale copy would make a later set undo an earlier one in the link file.

The new case therefore keeps the links mutable. After GG2 is stored, the test assigns the links it was told back to its own array and also changes index 8 to "www.example.org", which no ad set has named. Then it sends GG7. The expected result has https://ads.example/2 at index 1, https://ads.example/7 at index 6 and "www.example.org" at index 8.

The separate change at index 8 is deliberate. A client that remembered the result of its own last set would get indexes 1 and 6 right without ever looking at the owner's links again. It would still write "www.example.com" at index 8, and the comparison would catch it. A copy taken at construction would fail at index 1 as well.

The third gap is the keyword. No test sends anything but "GGFiles", so nothing shows that the keyword decides whether a set is stored. I send a well-formed set for GG3 under the keyword "OtherFiles", since a malformed payload could be rejected for the wrong reason. The client must not be storing afterwards, and adSetStored must not fire. For the disk I compare the listing of the whole working folder before and after the answer, which covers any place a file could land and does not depend on whether the GG folder exists.

The fourth gap is in destroyedWhileStoring. It checks the files after the client is gone, but not the signal. The destructor's contract is that it waits for the set and emits nothing more. That matters because an owner that is itself being torn down should not be called back. The test needs something that listens and survives the client, and then a count of zero once pending events have been processed.

That requirement shapes the helper. The present lambda in storesOnAWorkerThread writes to two locals and uses the test object as context, which works for one test but would have to be repeated in four more. I replace it with a small class, StoredTellings, that appends the links of each signal to a list. It takes the client in a separate follow function instead of its constructor, so that destroyedWhileStoring can declare it outside the scope that destroys the client.

The class holds a plain QObject as the connection's context. In the other tests the recorder is declared after the client and is therefore destroyed first, and the context then ends the connection before the list goes away. The context is also the last member, so it is destroyed before the list that the lambda writes to. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and depending on the Qt version AdLinks might need registering as a metatype. A typed list avoids that question.

The count function returns int, because the list's size type differs between Qt major versions and QCOMPARE is strict about types. In storesOnAWorkerThread the checks keep their meaning: zero tellings straight after handleResponse, one after the event loop has run, and the told links equal to the expected ones. A second small function, linkList, turns the array into a QStringList so that a failing comparison names the differing index, as the present conversion already allows.

I do not assert isStoring right after the small sets. The 8 MiB and 16 MiB images exist to keep the writer busy for that check, and images of a few KiB give no such assurance. The two new cases that store sets wait with QTRY_COMPARE on the number of tellings instead. In the two-set case, the second answer goes out only after the first telling has arrived, at which point storesOnAWorkerThread already expects isStoring to be false.

I leave out what happens when a second answer arrives while a set is still being stored. By the client's contract such answers wait in the connection, and these tests run without one, so calling handleResponse directly at that moment would test a situation the protocol does not produce. The class comment grows to state the rules now pinned down, so that a reader learns from it what the tests promise about links and keywords.

@@ -45,10 +45,34 @@
     return links;
 }
 
+QStringList linkList(const AdLinks &links)
+{
+    return QStringList(links.cbegin(), links.cend());
+}
+
+// The links adSetStored() told, one entry for each set. It may outlive the client it follows.
+class StoredTellings
+{
+public:
+    void follow(const AdClient &client)
+    {
+        QObject::connect(&client, &AdClient::adSetStored, &context,
+                         [this](const AdLinks &links) { told.append(links); });
+    }
+    int count() const { return int(told.size()); }
+
+    QList<AdLinks> told;
+
+private:
+    QObject context; // ends the connection when this object goes before the client
+};
+
 } // namespace
 
 // The ad client without a window or a connection: a "GGFiles" answer is stored on a worker thread
-// while the client's thread goes on, and a client that goes away finishes the set first.
+// while the client's thread goes on, and a client that goes away finishes the set first. A set
+// changes the links of the tiles it names, starting from the links as they are when it arrives;
+// an answer with another keyword stores nothing.
 class tst_adclient : public QObject
 {
     Q_OBJECT
@@ -58,6 +82,9 @@
     void cleanup();
     void storesOnAWorkerThread();
     void destroyedWhileStoring();
+    void storesSeveralTiles();
+    void startsFromTheCurrentLinks();
+    void otherAnswerStoresNothing();
 
 private:
     TestWorkDir *workDir = nullptr;
@@ -81,14 +108,9 @@
 {
     const AdLinks links = defaultLinks();
     AdClient client(links);
-    AdLinks told;
-    int tellings = 0;
-    // Records how often adSetStored fires and with which links; neither may change until the
-    // worker has finished.
-    connect(&client, &AdClient::adSetStored, this, [&](const AdLinks &stored) {
-        told = stored;
-        ++tellings;
-    });
+    // Nothing may be told until the worker has finished.
+    StoredTellings tellings;
+    tellings.follow(client);
     // 8 << 20 is 8 MiB, large enough that writing it is still under way when handleResponse
     // returns.
     const QByteArray image(8 << 20, 'x');
@@ -96,17 +118,16 @@
     WriterThreads writer;
     client.handleResponse(WireBytes::ggFiles({{"GG2.png", "https://ads.example/2", image}}));
     QVERIFY2(client.isStoring(), "the set was stored before the answer's handling returned");
-    QCOMPARE(tellings, 0);
+    QCOMPARE(tellings.count(), 0);
 
     // QTRY_COMPARE spins the event loop, through which the worker's result reaches the client's
     // thread and the signal is emitted.
-    QTRY_COMPARE(tellings, 1);
+    QTRY_COMPARE(tellings.count(), 1);
     QVERIFY(!client.isStoring());
     AdLinks expected = links;
     // GG2 is the second tile, so its link lands at index 1.
     expected[1] = QStringLiteral("https://ads.example/2");
-    QCOMPARE(QStringList(told.cbegin(), told.cend()),
-             QStringList(expected.cbegin(), expected.cend()));
+    QCOMPARE(linkList(tellings.told.constFirst()), linkList(expected));
     QVERIFY(fileContent(QStringLiteral("GG/GG2.dat")) == image);
     QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")).toHex(),
              WireBytes::linkFile(expected).toHex());
@@ -122,10 +143,12 @@
     const AdLinks links = defaultLinks();
     // 16 << 20 bytes is 16 MiB, so the client is destroyed while storing is still running.
     const QByteArray image(16 << 20, 'y');
+    StoredTellings tellings;
     {
         // Leaving this scope destroys the client, which must finish writing the set before it is
         // gone.
         AdClient client(links);
+        tellings.follow(client);
         client.handleResponse(WireBytes::ggFiles({{"GG5.png", "https://ads.example/5", image}}));
         QVERIFY(client.isStoring());
     }
@@ -138,6 +161,81 @@
     expected[4] = QStringLiteral("https://ads.example/5");
     QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")).toHex(),
              WireBytes::linkFile(expected).toHex());
+    // The client waited for the writer, but told nobody of the set.
+    QCoreApplication::processEvents();
+    QCOMPARE(tellings.count(), 0);
+}
+
+void tst_adclient::storesSeveralTiles()
+{
+    const AdLinks links = defaultLinks();
+    AdClient client(links);
+    StoredTellings tellings;
+    tellings.follow(client);
+    const QByteArray first(1 << 10, 'a');
+    const QByteArray fourth(2 << 10, 'd');
+    const QByteArray ninth(3 << 10, 'i');
+    // Both ends of the nine tiles and one between, out of order, so that an entry's position in
+    // the set cannot pass for its tile.
+    client.handleResponse(WireBytes::ggFiles({{"GG9.png", "https://ads.example/9", ninth},
+                                              {"GG1.png", "https://ads.example/1", first},
+                                              {"GG4.png", "https://ads.example/4", fourth}}));
+    QTRY_COMPARE(tellings.count(), 1);
+    AdLinks expected = links;
+    expected[0] = QStringLiteral("https://ads.example/1");
+    expected[3] = QStringLiteral("https://ads.example/4");
+    expected[8] = QStringLiteral("https://ads.example/9");
+    QCOMPARE(linkList(tellings.told.constFirst()), linkList(expected));
+    QCOMPARE(entriesBelow(workDir->filePath(QStringLiteral("GG"))),
+             QStringList({QStringLiteral("GG1.dat"), QStringLiteral("GG4.dat"),
+                          QStringLiteral("GG9.dat"), QStringLiteral("setOHS.RDAT")}));
+    QVERIFY(fileContent(QStringLiteral("GG/GG1.dat")) == first);
+    QVERIFY(fileContent(QStringLiteral("GG/GG4.dat")) == fourth);
+    QVERIFY(fileContent(QStringLiteral("GG/GG9.dat")) == ninth);
+    QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")).toHex(),
+             WireBytes::linkFile(expected).toHex());
+}
+
+void tst_adclient::startsFromTheCurrentLinks()
+{
+    AdLinks links = defaultLinks();
+    AdClient client(links);
+    StoredTellings tellings;
+    tellings.follow(client);
+    const QByteArray image(1 << 10, 'b');
+    client.handleResponse(WireBytes::ggFiles({{"GG2.png", "https://ads.example/2", image}}));
+    QTRY_COMPARE(tellings.count(), 1);
+
+    // The owner takes over what it was told and changes a link that no set has named, which a
+    // client going by its own last set would miss.
+    links = tellings.told.constFirst();
+    links[8] = QStringLiteral("www.example.org");
+    AdLinks expected = links;
+    expected[6] = QStringLiteral("https://ads.example/7");
+    client.handleResponse(WireBytes::ggFiles({{"GG7.png", "https://ads.example/7", image}}));
+    QTRY_COMPARE(tellings.count(), 2);
+    QCOMPARE(expected[1], QStringLiteral("https://ads.example/2"));
+    QCOMPARE(linkList(tellings.told.constLast()), linkList(expected));
+    QCOMPARE(fileContent(QStringLiteral("GG/setOHS.RDAT")).toHex(),
+             WireBytes::linkFile(expected).toHex());
+}
+
+void tst_adclient::otherAnswerStoresNothing()
+{
+    const AdLinks links = defaultLinks();
+    AdClient client(links);
+    StoredTellings tellings;
+    tellings.follow(client);
+    const QStringList before = entriesBelow(workDir->path());
+    // A whole, well-formed set, so that only the keyword can keep it from being stored.
+    const QByteArray adSet = WireBytes::adEntries(
+        {{"GG3.png", "https://ads.example/3", QByteArray(1 << 10, 'c')}});
+    client.handleResponse(WireBytes::string(QStringLiteral("OtherFiles"))
+                          + WireBytes::string(QStringLiteral("1")) + WireBytes::bytes(adSet));
+    QVERIFY(!client.isStoring());
+    QCoreApplication::processEvents();
+    QCOMPARE(tellings.count(), 0);
+    QCOMPARE(entriesBelow(workDir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_adclient)
